A window entry can say that its window must not be minimised or maximised, stays below others, appears on every workspace, or opens without taking the focus. On GTK these five options are silently ignored, so such a window behaves like any other. Make on-screen windows honour them as far as the window manager allows. A title-bar double click must not minimise or maximise a window whose entry forbids it, though it may still restore a maximised one. Explicitly focusing or presenting a window must still ask for the focus. Entries with default values and offscreen windows must behave as they do now.

In create_window, the block that hands the entry's wishes to GTK covers resizable, decorations, closable, always_on_top, skip_taskbar and focusable, and then moves on to the position. WindowEntry also has minimizable, maximizable, always_on_bottom, visible_on_all_workspaces and focus, and this block passes none of them on. Nothing reports that they are dropped, so an entry that sets minimizable to false gets an ordinary window that the user can still minimise.

Three of the five have direct GTK counterparts. gtk_window_set_keep_below mirrors the gtk_window_set_keep_above call that is already there, gtk_window_stick puts a window on every workspace, and gtk_window_set_focus_on_map says whether a window wants the focus when it appears. All three can be called before the window is realised, because GTK remembers the wish and applies it later.

Minimising and maximising are harder, because GTK 3 has no GtkWindow setter for either. The tool for them is gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget has been realised. I therefore work out the forbidden functions at creation and apply them in a "realize" handler. That signal runs the class's own handler first, so my call comes after GTK's own set-up and has the last word.

Coming last has a consequence for closable. As far as I know, GTK implements gtk_window_set_deletable through the same GDK call, and a second call replaces the first instead of adding to it. If I set only the minimise bit, a window with closable false would get its close function back. So once either of the two new restrictions is present, the mask also includes GDK_FUNC_CLOSE when the entry is not closable. When neither is present, I connect no handler, and gtk_window_set_deletable alone decides, as it does today.

The mask has a slightly surprising meaning. When GDK_FUNC_ALL is in it, the other bits name functions to take away, not functions to grant. For an entry with minimizable false and everything else at its default, the present lines leave every function available, while the new ones send GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE, which means all but minimising. With maximizable and closable false as well, GDK_FUNC_MAXIMIZE and GDK_FUNC_CLOSE join them. I put this meaning in a comment, since a reader could easily take it the other way round.

The restriction also has to be known after creation. title_bar_double_click calls gtk_window_maximize or gtk_window_iconify itself, according to the desktop's setting, and those are requests from the program rather than from the title bar. A window that may not be maximised would still be asked to maximise when its own title bar is double-clicked. The method therefore has to check the same bits.

The obvious place for those bits is WindowState, but that means changing a header for something that only this file reads. I attach them to the GtkWindow with g_object_set_data instead. They then live as long as the widget, and both the "realize" handler and title_bar_double_click read them through one small function. A window without restrictions has no such data, so the lookup gives a null pointer, which converts to 0 and forbids nothing.

In the double click's maximise toggle I block only the step that maximises. If the window is already maximised, it is still unmaximised, whatever the entry says. create_window calls gtk_window_maximize when entry.maximized is set, without looking at maximizable, so a window can start maximised although its entry forbids maximising it. Refusing to restore it would leave the user without this way back to the ordinary size.

always_on_bottom can contradict always_on_top. Today an entry with both set is kept above, because only that flag is read. In GTK, asking for below cancels an earlier request for above, so passing both on blindly would turn such a window upside down. I ask for below only when always_on_top is false, which leaves the contradictory entry with the result it has now.

For focus, create_window today calls gtk_window_present on every visible on-screen window. With focus false, the new lines turn focus-on-map off and call gtk_widget_show instead. An entry with visible true and focus false thus goes from being presented like any other to being shown with the hint that it does not want the focus. If visible is false too, nothing is shown at creation, but the hint stays on the window and also applies when show brings it up later.

That lasting hint would get in the way of Window::focus. On a hidden window gtk_window_present amounts to showing it, so with focus-on-map still off an explicit request for the focus could bring the window up without it. Both focus and present therefore turn the setting back on before they call gtk_window_present, because a direct request overrides the way the window was meant to open. For an entry with focus true the setting is already on, so the extra call changes nothing. The main window code calls show and then focus on an existing window, and that sequence still ends with gtk_window_present.

Offscreen windows stay out of all this. They are never on a screen that a window manager arranges, and I am not sure that GDK's offscreen windows support being stuck or having their functions set. The new options are applied only after an early return for offscreen windows, while the older setters still run for them, including the forced skip_taskbar hint. Since WindowEntry defaults minimizable, maximizable and focus to true and the other two to false, an entry that leaves them alone also gets the same treatment as before.

With five more options, create_window would get longer in the middle of its widget set-up, so I move the whole group into helpers: one for the size limits and one for what the window manager is told. The size limits keep their arithmetic: a maximum width of 800 alone still becomes 800 by 32767. The order stays too, with the limits before gtk_window_set_resizable and both before the window is positioned. I considered adding the new calls inline, but the rules about order and offscreen windows are easier to follow when they stand together in one function.

These are all requests, and the window manager has the last word. Wayland compositors in particular probably ignore most of them, so a comment says so. A test should run on an X11 display and check that gtk_window_get_focus_on_map is false for an entry with focus false and becomes true after focus. It should also send a double click with the setting "toggle-maximize" to a window with maximizable false and find it not maximised, then do the same for one that starts maximised and find it restored. One more case worth pinning down is an entry with closable and minimizable both false, whose close function must stay disabled after the window is realised.

@@ -80,6 +80,75 @@
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider, so ours can go.
     g_object_unref(provider);
+}
+
+// The key under which a window keeps the GdkWMFunction bits that its entry takes away. They sit on
+// the widget itself, so they last exactly as long as it does.
+const char* kRemovedFunctions = "window-removed-functions";
+
+// 0 for a window without restrictions, as it has nothing stored under the key.
+int removed_functions(GtkWindow* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kRemovedFunctions));
+}
+
+// The functions can be set only on a GDK window, which exists from here on. GTK's own realize
+// handler has already run, so this call has the last word.
+void on_realize(GtkWidget* widget, gpointer) {
+    // Together with GDK_FUNC_ALL the other bits name what is taken away, not what is granted.
+    const int functions = GDK_FUNC_ALL | removed_functions(GTK_WINDOW(widget));
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// GTK 3 has no setter on GtkWindow for minimising and maximising, so GDK is told once it can be.
+void restrict_functions(GtkWindow* window, const WindowEntry& entry) {
+    int removed = 0;
+    if (!entry.minimizable) removed |= GDK_FUNC_MINIMIZE;
+    if (!entry.maximizable) removed |= GDK_FUNC_MAXIMIZE;
+    if (!removed) return;
+    // on_realize replaces what gtk_window_set_deletable asked for, so that has to be repeated.
+    if (!entry.closable) removed |= GDK_FUNC_CLOSE;
+    g_object_set_data(G_OBJECT(window), kRemovedFunctions, GINT_TO_POINTER(removed));
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+}
+
+// The mask tells GTK which fields of the hints to read, so a pair with no value given stays out
+// of it.
+void apply_size_limits(GtkWindow* window, const WindowEntry& entry) {
+    GdkGeometry hints{};
+    int mask = 0;
+    if (entry.min_width || entry.min_height) {
+        // With only one minimum given, the other becomes 0, which is no limit.
+        hints.min_width = static_cast<int>(entry.min_width.value_or(0));
+        hints.min_height = static_cast<int>(entry.min_height.value_or(0));
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (entry.max_width || entry.max_height) {
+        // With only one maximum given, the other side is left practically open: a maximum width of
+        // 800 alone becomes 800 by 32767.
+        hints.max_width = static_cast<int>(entry.max_width.value_or(G_MAXSHORT));
+        hints.max_height = static_cast<int>(entry.max_height.value_or(G_MAXSHORT));
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// What the entry asks of the window manager. These are requests: a manager may ignore them, and
+// Wayland compositors ignore most. Called before the window is realised.
+void apply_manager_options(GtkWindow* window, const WindowEntry& entry, bool offscreen) {
+    gtk_window_set_resizable(window, entry.resizable);
+    gtk_window_set_decorated(window, entry.decorations);
+    gtk_window_set_deletable(window, entry.closable);
+    gtk_window_set_keep_above(window, entry.always_on_top);
+    gtk_window_set_skip_taskbar_hint(window, entry.skip_taskbar || offscreen);
+    gtk_window_set_accept_focus(window, entry.focusable);
+    // No window manager ever handles an offscreen window, so the rest has no meaning there.
+    if (offscreen) return;
+    // Asking for below would cancel the request for above, so an entry with both stays on top.
+    if (entry.always_on_bottom && !entry.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    if (entry.visible_on_all_workspaces) gtk_window_stick(window);
+    // Holds until Window::focus or Window::present asks for the focus outright.
+    if (!entry.focus) gtk_window_set_focus_on_map(window, FALSE);
+    restrict_functions(window, entry);
 }
 
 Window handle(const std::shared_ptr<WindowState>& state) { return Window(state); }
@@ -286,32 +355,8 @@
     gtk_window_set_title(GTK_WINDOW(window), entry.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(entry.width), static_cast<int>(entry.height));
     if (options.offscreen) gtk_widget_set_size_request(window, static_cast<int>(entry.width), static_cast<int>(entry.height));
-    // The mask tells GTK which fields of the hints to read, so a pair with no value given stays
-    // out of it.
-    if (entry.min_width || entry.min_height || entry.max_width || entry.max_height) {
-        GdkGeometry hints{};
-        int mask = 0;
-        if (entry.min_width || entry.min_height) {
-            // With only one minimum given, the other becomes 0, which is no limit.
-            hints.min_width = static_cast<int>(entry.min_width.value_or(0));
-            hints.min_height = static_cast<int>(entry.min_height.value_or(0));
-            mask |= GDK_HINT_MIN_SIZE;
-        }
-        if (entry.max_width || entry.max_height) {
-            // With only one maximum given, the other side is left practically open: a maximum
-            // width of 800 alone becomes 800 by 32767.
-            hints.max_width = static_cast<int>(entry.max_width.value_or(G_MAXSHORT));
-            hints.max_height = static_cast<int>(entry.max_height.value_or(G_MAXSHORT));
-            mask |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, static_cast<GdkWindowHints>(mask));
-    }
-    gtk_window_set_resizable(GTK_WINDOW(window), entry.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), entry.decorations);
-    gtk_window_set_deletable(GTK_WINDOW(window), entry.closable);
-    gtk_window_set_keep_above(GTK_WINDOW(window), entry.always_on_top);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), entry.skip_taskbar || options.offscreen);
-    gtk_window_set_accept_focus(GTK_WINDOW(window), entry.focusable);
+    apply_size_limits(GTK_WINDOW(window), entry);
+    apply_manager_options(GTK_WINDOW(window), entry, options.offscreen);
     // A position needs both coordinates. With x alone it is ignored, and the window is centred if
     // the entry asks for that.
     if (entry.x && entry.y) gtk_window_move(GTK_WINDOW(window), static_cast<int>(*entry.x), static_cast<int>(*entry.y));
@@ -348,7 +393,8 @@
     // address in the options wins over the one in the entry.
     webkit_web_view_load_uri(view, page_url(options.url.value_or(entry.url)).c_str());
     if (options.offscreen) gtk_widget_show(window);  // an offscreen window renders but is never on screen
-    else if (entry.visible) gtk_window_present(GTK_WINDOW(window));
+    else if (entry.visible && entry.focus) gtk_window_present(GTK_WINDOW(window));
+    else if (entry.visible) gtk_widget_show(window);  // the entry asks to open without the focus
     if (entry.maximized) gtk_window_maximize(GTK_WINDOW(window));
     if (entry.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
     return Window(state);
@@ -398,6 +444,9 @@
 void Window::focus() {
     require_main_thread("Window::focus");
     if (!state_->window || state_->offscreen) return;
+    // A direct request overrides an entry that wanted the window to open without the focus; a
+    // hidden window would otherwise come up without it.
+    gtk_window_set_focus_on_map(state_->window, TRUE);
     gtk_window_present(state_->window);
 }
 void Window::present() {
@@ -406,6 +455,7 @@
     // Brought back from being minimised and made visible first, so that raising it has something
     // on screen to raise.
     gtk_window_deiconify(state_->window);
+    gtk_window_set_focus_on_map(state_->window, TRUE);  // as in focus
     gtk_widget_show(GTK_WIDGET(state_->window));
     gtk_window_present(state_->window);
 }
@@ -510,9 +560,10 @@
     if (chosen == "toggle-maximize" || chosen == "toggle-maximize-horizontally" || chosen == "toggle-maximize-vertically") {
         // GTK 3 offers one maximise for windows of its own; the half-way settings do the same.
         if (gtk_window_is_maximized(state_->window)) gtk_window_unmaximize(state_->window);
-        else gtk_window_maximize(state_->window);
+        // Only maximising can be forbidden: a window that opened maximised may always be restored.
+        else if (!(removed_functions(state_->window) & GDK_FUNC_MAXIMIZE)) gtk_window_maximize(state_->window);
     } else if (chosen == "minimize") {
-        gtk_window_iconify(state_->window);
+        if (!(removed_functions(state_->window) & GDK_FUNC_MINIMIZE)) gtk_window_iconify(state_->window);
     } else if (chosen == "lower") {
         // There is no GDK window until the widget has been realised.
         if (gdk) gdk_window_lower(gdk);
